A NETWORK, STATION or LOCATION value in the [STREAM] section that cannot be a valid code, such as a three-letter network, is accepted silently, although a setting that does not fit should keep its default and be reported. Report such codes among the problems, naming the setting and its value, and use the default instead. Valid codes, including lower-case ones, must still be read exactly as written.

read_stream_settings copies NETWORK, STATION and LOCATION straight from extra.text into the result, and the comment at the top of the file says as much: texts are taken as they stand and only numbers are checked. The declaration of the function promises more, namely that a value that does not fit keeps its default and adds a line to problems. These three codes do have a fixed shape. StreamCodes allows 1 or 2 characters for the network, 1 to 5 for the station and at most 2 for the location, all letters and digits. A typing mistake therefore passes through the reader without a word, even though main.cpp hands it a problems vector for this purpose.

The rules already exist in check_codes, so I use that function and do not write a second set of length and character tests that could drift away from it. It judges a whole StreamCodes, though, and I want to judge one setting at a time. Otherwise a missing STATION, which is normal for a station without archive or server, would count as a fault, and one bad code would cast doubt on the other two. The helper therefore starts from codes that are valid, with the default network and a one-letter station, puts the text under test into a single field, and checks the result. A pointer to member selects the field, so one helper serves all three keys.

Lower-case letters need care. check_codes expects upper case, and normalize_codes exists to convert the codes first. I normalize only the copy that is checked and return the text as it was found, so that STATION=abc still gives "abc" and a later write does not alter what the user typed. A missing key returns the fallback silently. An empty value needs no case of its own, because ExtraSections::set removes the key when it is given one. MSEED and SEEDLINKBIND stay free text, since a folder and an address do not follow these rules.

With NETWORK=ABC, the present code returns "ABC" as the network and adds nothing to problems. With the change it returns "XX" and adds a line that begins "[STREAM] NETWORK=ABC: " and ends with the reason from check_codes. With STATION=TOOLONG, seven characters, the station is "TOOLONG" today and becomes empty, again with one line. One consequence is that writing the settings back after such a read no longer carries the bad code. Numbers that fail their check already fall back in the same way.

Tests should pin down one bad value per key, with the fallback and exactly one problem each, and check that the other two codes survive. They should also cover a lower-case code that is kept unchanged, a section without these keys that reports nothing, and a bad code read with problems left null. The program probably checks the final codes again once the command line has been applied. That check is still needed, because overrides do not pass through this function.

@@ -1,9 +1,12 @@
 /*
- * Reads and writes the [STREAM] section of the extra settings. Texts are taken as they stand.
- * Numbers are checked, and a bad one is reported in problems and replaced by its default. When
- * writing, a value equal to its default is written as empty text.
+ * Reads and writes the [STREAM] section of the extra settings. The archive folder and the bind
+ * address are taken as they stand. Codes and numbers are checked, and a bad one is reported in
+ * problems and replaced by its default. When writing, a value equal to its default is written as
+ * empty text.
  */
 #include "stream/stream_settings.h"
+
+#include "stream/channel_codes.h"
 
 #include <cmath>
 
@@ -28,14 +31,32 @@
     return fallback;
 }
 
+// A missing key returns the fallback silently. A text that check_codes refuses for this field is
+// reported when problems is non-null, and also returns the fallback. Lower-case letters are
+// accepted and kept as written. For example, NETWORK=ABC gives a problem and keeps the default.
+std::string stream_code(const config::ExtraSections& extra, const char* key,
+                        std::string StreamCodes::*field, const std::string& fallback,
+                        std::vector<std::string>* problems) {
+    const std::string* found = extra.find(stream_section, key);
+    if (!found) return fallback;
+    // The other fields hold valid codes, so that only this one can be refused.
+    StreamCodes codes;
+    codes.station = "A";
+    codes.*field = *found;
+    const std::string wrong = check_codes(normalize_codes(codes));
+    if (wrong.empty()) return *found;
+    if (problems) problems->push_back(std::string("[STREAM] ") + key + "=" + *found + ": " + wrong);
+    return fallback;
+}
+
 }  // namespace
 
 StreamSettings read_stream_settings(const config::ExtraSections& extra,
                                     std::vector<std::string>* problems) {
     StreamSettings s;
-    s.network = extra.text(stream_section, "NETWORK", s.network);
-    s.station = extra.text(stream_section, "STATION");
-    s.location = extra.text(stream_section, "LOCATION");
+    s.network = stream_code(extra, "NETWORK", &StreamCodes::network, s.network, problems);
+    s.station = stream_code(extra, "STATION", &StreamCodes::station, s.station, problems);
+    s.location = stream_code(extra, "LOCATION", &StreamCodes::location, s.location, problems);
     s.archive_root = extra.text(stream_section, "MSEED");
     s.seedlink_bind = extra.text(stream_section, "SEEDLINKBIND");
     if (extra.find(stream_section, "SEEDLINK")) {
